A context keeps the counter list of its first report that has one, but a later report may sample other counters or list them in another order. Its stage and drawcall counter values are then stored in its own order and read under the wrong counters. Committed values should follow the context's list: 0 for a listed counter the report lacks, unlisted counters left out, and records without values left empty.

CommitContextData copies `counters`, the list of the report just parsed, into `context.counters` only while the context's list is empty. After that the list is fixed, and the scratch records are moved in whatever their own report's list was. TraceData promises that counter values follow the order of the context's `counters`, and one TraceData may be handed to several ProcessData calls, so a changed counter selection can meet an older list. In that case nothing reconciles the two orders, and a consumer that pairs values with counters by position gets wrong numbers without any sign of it.

Suppose the context holds 0x0000000500000002 and 0x0000000600000002, and a later report lists the same two counters in reverse. A stage with counterDeltas {10, 20} is stored today as {10, 20}, so countable 5 appears to have 10 although its reading is 20. With the new code the stage is stored as {20, 10}. If the later report instead lists countables 5 and 7 of group 2 with values {30, 40}, today 40 lands under countable 6. The new result is {30, 0}, and the reading of countable 7 is left out.

Replacing the context's list with the latest one would only move the fault to the records already stored. Appending unknown counters to the list would keep their readings, but the list is documented as coming from the first committed report, and older records would become shorter than it. I therefore keep the list fixed and adapt the incoming values. The commit is the right moment because both lists are at hand and the records are still in scratch. For each counter of the context I look up its position in the report's list once, then apply those positions to the counterDeltas of stages and binned drawcalls and to the counterSums of drawcalls. The lookup uses std::find, hence the `<algorithm>` header.

When the two lists are equal, which includes the first report that sets the list, the whole step is skipped and the values are moved as they are now. An empty value vector stays empty, because filling it with zeros would make an unmeasured record look measured. A position past the end of a short vector gives 0, in line with the rule elsewhere in the processor that a missing entry counts as 0. One limit remains: a 0 for a counter that the report did not sample looks the same as a measured 0. The metricValues maps are keyed by metric rather than by position, so they need no change.

A test should commit two reports for one context with the lists reversed and check all three kinds of record. A second case should use a partly different list and expect 0 for the absent counter, no entry for the unlisted one, and an unchanged `context.counters`. It is also worth checking that a record without values stays empty, and that reports with identical lists keep their values unchanged.

@@ -9,6 +9,7 @@
  */
 #include "collector/GPUTraceProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -237,6 +238,29 @@
   // The first non-empty counter list of a context is kept; lists from later reports do not replace
   // it.
   if (context.counters.empty()) context.counters = counters;
+  // Readers pair values with context.counters by position, so a report that sampled another list has
+  // its values rearranged to the kept one before they are moved.
+  if (context.counters != counters) {
+    // Where this report holds each counter of the context; SIZE_MAX for one it did not sample.
+    std::vector<size_t> positions;
+    positions.reserve(context.counters.size());
+    for (uint64_t counter : context.counters) {
+      const auto found = std::find(counters.begin(), counters.end(), counter);
+      positions.push_back(found == counters.end() ? SIZE_MAX : static_cast<size_t>(found - counters.begin()));
+    }
+    // A counter that was not sampled reads 0, and one that the context does not list is left out. A
+    // record without values stays without them, so that it does not look measured.
+    auto rearrange = [&positions](std::vector<uint64_t>& values) {
+      if (values.empty()) return;
+      std::vector<uint64_t> ordered;
+      ordered.reserve(positions.size());
+      for (size_t position : positions) ordered.push_back(position < values.size() ? values[position] : 0);
+      values = std::move(ordered);
+    };
+    for (GpuTraceStage& stage : scratch.stages) rearrange(stage.counterDeltas);
+    for (GpuTraceBinnedDrawcall& binned : scratch.binnedDrawcalls) rearrange(binned.counterDeltas);
+    for (GpuTraceDrawcall& drawcall : scratch.drawcalls) rearrange(drawcall.counterSums);
+  }
   auto append = [](auto& to, auto& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
